The mixer panel does not show the crossfader's real position when it opens or is refreshed. The volumes, cue and assign buttons, cue/programme blend and crossfade point are all filled in, but the crossfader stays where the view had it until the next change event arrives. The cause is that the panel's parameters are spelled out separately for the refresh, the event registration and the event handling, and these lists have drifted apart. Please make the three follow one shared description, so that the crossfader is shown on refresh. Event handling and saved preferences must keep working as they do.

The symptom comes from refreshView. It fills the five strips and then finishes with two mixer-wide values, setCuePgmCrossfade and setCrossFadePoint. The view interface also has setCrossfade, and audioUnitEvent calls it when MixerParameter_Crossfade changes, but refreshView never does. A panel that is attached or refreshed therefore learns the crossfade point and the cue/programme blend at once, while the crossfader position reaches it only with the next change of that parameter.

Take a crossfade of 60 that was set while no panel was attached. Under the present lines the refresh calls setCuePgmCrossfade and setCrossFadePoint with their scheduled values, and nothing tells the view about 60. Its fader keeps whatever position the view starts with, which is probably the middle. The sound and the panel then disagree until somebody moves the fader, and that first move starts from the wrong place.

The smallest fix is one more setCrossfade call at the end of refreshView. I don't want to stop there, because the omission has a structural cause. The same seven parameters are written out in refreshView, again in registerEvents as three loops, and again in audioUnitEvent as a switch. Nothing ties these lists together, so a parameter can be watched and handled on change yet be absent from the refresh, which is exactly what has happened to the crossfade.

So I describe each panel parameter once: its id, its scope, how many elements are watched, the preference key it is saved under if there is one, and a function that hands a value to the right setter of the view. Refresh, registration and event handling then all work from that description. Whatever parameter is described there is also shown on refresh, and the crossfader is covered as a consequence instead of as a special case.

I use two tables and not one. kStripParameters holds the five parameters with one value per strip, and kMixerParameters holds the three that exist once for the mixer. refreshView has to treat the two groups differently anyway: the first is read for each channel, the second only for element 0. Two tables also keep the present order of the view calls, with the strips channel by channel and the mixer-wide values after them. The only new call is setCrossfade, which comes just before the blend.

The element count needs care. Output volumes are registered for kMatrixBusCount elements, while the other strip parameters are registered for kChannelCount, and these are 6 and 5. The refresh, however, shows output volumes for the channels only. The count in the table therefore means the elements that are watched, and refreshView keeps its own loop up to kChannelCount. If I used the table's count for the refresh as well, the view would get a sixth output volume on refresh, which it does not get today.

The setters have three shapes: a strip and a decibel value, a strip and a bool, or a single float. A captureless lambda per entry turns them all into one function pointer type, and it is also the right place for the rule that exactly 1 means on. That comparison currently stands both in refreshView and in audioUnitEvent. Pointers to members would need three separate fields with two of them null in each entry, which is harder to read for no gain.

In audioUnitEvent the switch becomes a lookup by id. An id that is in neither table, such as MixerParameter_VstEdit or MixerParameter_VstByPass, which registerEvents also subscribes to, gives null and the method returns. This matches the present default branch, which does nothing. The seven ids of the switch are distinct, since they are case labels in one switch, and so is the eighth once the two assign labels are counted separately; a lookup by id alone is therefore unambiguous.

Saving must stay exactly as it is, because stored preferences depend on the key names. OutputVolume, CrossfaderAState and CrossfaderBState are stored through indexedKey with the element, and CrossFadePoint is stored through key without an index. The tables carry those same strings, and the scope decides between the two forms. Input volume, cue, cue/programme blend and crossfade have no key and remain unsaved. Saving still happens without a view, since only the show call depends on view_.

The assign pair is the one case that goes beyond a plain entry: switching one side on also clears the other in the view and in the preferences. I keep that rule in audioUnitEvent instead of giving every entry a field that only two would use. For channel 2 going to side B with value 1, the present code calls setAssignB(2, true) and setAssignA(2, false), then stores 1 for CrossfaderBState and 0 for CrossfaderAState at index 2. The new code makes the same calls with the same values.

What differs there is only how the calls interleave. Today both view calls precede both preference writes; afterwards the switched side is shown and stored first, then the cleared side is shown and stored. The order among the view calls and the order among the writes stay the same, and neither kind of call takes a result from the other. With value 0 the other side is left alone, as it is now.

The crossfader action has a small table of its own, kByTag, which lists the three mixer-wide ids in the tag order of the controls. kMixerParameters holds the same ids, so I put them in that order and let the action index it. Tags 0, 1 and 2 still select the crossfade, the cue/programme blend and the crossfade point, while a negative tag or a tag of 3 is still ignored. The comment on the table has to say that its order carries meaning, because someone sorting it would silently rewire the controls.

Registration order changes slightly, since input volumes now come before output volumes. addEventType matches kind, unit, id, scope and element exactly, so the order in which the types are added has no effect on which changes are delivered. The set of registered types is the same as before, including the sixth output bus. The comments on scheduled and refreshView also need a touch, because a value that cannot be read now shows as a centred crossfader too.

A test should set MixerParameter_Crossfade to a value such as 60 before attaching a recording view, and then check that the view has received 60 without any further event. Next to it I would pin the parts that must not move: output volumes refreshed for five strips only, an event for output bus 5 still shown and stored, side B clearing side A in both view and preferences, and a crossfader control with tag 3 changing nothing.

@@ -1,5 +1,6 @@
 // The mixer's panels: actions of the mixer panel, its refresh, parameter events that reach the
-// panel and the preferences, and the level meters fed on each update tick.
+// panel and the preferences, and the level meters fed on each update tick. Which parameters the
+// panel shows is described once, in the tables at the top.
 #include "app/ZvControllerMixer.h"
 
 #include "app/ZvAppPreferences.h"
@@ -24,6 +25,58 @@
 constexpr float kSilentFader = -90.0f;
 float display(float linear) noexcept { return ZvControllerMixer::displayDecibels(linear); }
 
+// One parameter the panel shows. refreshView, registerEvents and audioUnitEvent work from the two
+// tables below, so a parameter entered there is shown on a refresh, watched, and shown on a change.
+struct PanelParameter
+{
+    uint32_t id;
+    uint32_t scope;
+    uint32_t elements;            // how many elements are watched for changes, from 0 up
+    const char16_t* settingsKey;  // the preference that keeps the value; null: not saved
+    void (*show)(ZvControllerMixerView& view, uint32_t element, float value);
+};
+
+// One value per strip. Output volumes are watched per matrix bus, the others per channel. Cue and
+// the two assign parameters are switches held as floats: exactly 1 is on, anything else shows as
+// off.
+constexpr std::array<PanelParameter, 5> kStripParameters{{
+    {MixerParameter_InputVolume, 1, ZvControllerMixer::kChannelCount, nullptr,
+     [](ZvControllerMixerView& view, uint32_t strip, float value) { view.setInputVolume(strip, value); }},
+    {MixerParameter_OutputVolume, 1, ZvControllerMixer::kMatrixBusCount, u"OutputVolume",
+     [](ZvControllerMixerView& view, uint32_t strip, float value) { view.setOutputVolume(strip, value); }},
+    {MixerParameter_Cue, 1, ZvControllerMixer::kChannelCount, nullptr,
+     [](ZvControllerMixerView& view, uint32_t strip, float value) { view.setCue(strip, value == 1.0f); }},
+    {MixerParameter_AssignCrossFadeA, 1, ZvControllerMixer::kChannelCount, u"CrossfaderAState",
+     [](ZvControllerMixerView& view, uint32_t strip, float value) { view.setAssignA(strip, value == 1.0f); }},
+    {MixerParameter_AssignCrossFadeB, 1, ZvControllerMixer::kChannelCount, u"CrossfaderBState",
+     [](ZvControllerMixerView& view, uint32_t strip, float value) { view.setAssignB(strip, value == 1.0f); }},
+}};
+
+// One value for the whole mixer, hence scope 0 and element 0. The order is the tag order of the
+// controls that send kActionCrossfader, so it must not change.
+constexpr std::array<PanelParameter, 3> kMixerParameters{{
+    {MixerParameter_Crossfade, 0, 1, nullptr,
+     [](ZvControllerMixerView& view, uint32_t, float value) { view.setCrossfade(value); }},
+    {MixerParameter_CuePgmCrossfade, 0, 1, nullptr,
+     [](ZvControllerMixerView& view, uint32_t, float value) { view.setCuePgmCrossfade(value); }},
+    {MixerParameter_CrossFadePoint, 0, 1, u"CrossFadePoint",
+     [](ZvControllerMixerView& view, uint32_t, float value) { view.setCrossFadePoint(value); }},
+}};
+
+// The entry of a parameter in either table; null for one the panel does not show.
+const PanelParameter* panelParameter(uint32_t id) noexcept
+{
+    for (const PanelParameter& parameter : kStripParameters) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    for (const PanelParameter& parameter : kMixerParameters) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The dynamic_cast makes a view of another class count as none: view_ becomes null, and the other
@@ -56,7 +109,8 @@
 }
 
 // Reads a parameter's scheduled value and drops the offset that comes with it. The result stays 0
-// if the call writes nothing, which refreshView then shows as 0 dB or as a button that is off.
+// if the call writes nothing, which refreshView then shows as 0 dB, as a button that is off or as a
+// crossfader in the middle.
 float ZvControllerMixer::scheduled(uint32_t id, uint32_t scope, uint32_t element)
 {
     float value = 0.0f;
@@ -65,7 +119,8 @@
     return value;
 }
 
-// Pushes the mixer's state into the view in one pass. applyRouting calls it after each routing
+// Pushes the mixer's state into the view in one pass: the meters at rest and the parameters of both
+// tables, the crossfader's position among them. applyRouting calls it after each routing
 // pass, because that pass resets gains and volumes and the view would otherwise show the old ones.
 void ZvControllerMixer::refreshView()
 {
@@ -81,16 +136,12 @@
     for (uint32_t i = 0; i < kChannelCount; ++i) {
         view_->setLevels(i, floor, floor);
         view_->setPeaks(i, floor, floor);
-        view_->setInputVolume(i, scheduled(MixerParameter_InputVolume, 1, i));
-        view_->setOutputVolume(i, scheduled(MixerParameter_OutputVolume, 1, i));
-        // Cue and the two assign parameters are switches held as floats: exactly 1 is on, anything
-        // else shows as off.
-        view_->setCue(i, scheduled(MixerParameter_Cue, 1, i) == 1.0f);
-        view_->setAssignA(i, scheduled(MixerParameter_AssignCrossFadeA, 1, i) == 1.0f);
-        view_->setAssignB(i, scheduled(MixerParameter_AssignCrossFadeB, 1, i) == 1.0f);
-    }
-    view_->setCuePgmCrossfade(scheduled(MixerParameter_CuePgmCrossfade, 0, 0));
-    view_->setCrossFadePoint(scheduled(MixerParameter_CrossFadePoint, 0, 0));
+        // The panel has a strip per channel, so the matrix's further output bus is left out here.
+        for (const PanelParameter& parameter : kStripParameters)
+            parameter.show(*view_, i, scheduled(parameter.id, parameter.scope, i));
+    }
+    for (const PanelParameter& parameter : kMixerParameters)
+        parameter.show(*view_, 0, scheduled(parameter.id, parameter.scope, 0));
 }
 
 // Turns a control's action into a scheduled parameter change. The view is not touched here: the
@@ -132,15 +183,13 @@
     case kActionAssignB:
         toggle(MixerParameter_AssignCrossFadeB);
         break;
-    case kActionCrossfader: {
-        // The order of this table is the tag order of the controls: tag 0 is the crossfader, 1 the
-        // cue/programme blend, 2 the crossfade point. The range test comes before the lookup, so
-        // another tag changes nothing.
-        static constexpr uint32_t kByTag[] = {MixerParameter_Crossfade, MixerParameter_CuePgmCrossfade, MixerParameter_CrossFadePoint};
-        if (tag >= 0 && tag < 3)
-            setParameterAtOffset(kByTag[tag], 0, 0, value, 0);
-        break;
-    }
+    case kActionCrossfader:
+        // The tag is an index into kMixerParameters: tag 0 is the crossfader, 1 the cue/programme
+        // blend, 2 the crossfade point. The range test comes before the lookup, so another tag
+        // changes nothing.
+        if (tag >= 0 && element < kMixerParameters.size())
+            setParameterAtOffset(kMixerParameters[element].id, 0, 0, value, 0);
+        break;
     default:
         break;
     }
@@ -166,24 +215,23 @@
         add(kZvAudioUnitEventParameterChange, this, MixerParameter_VstEdit, 1, slot);
         add(kZvAudioUnitEventParameterChange, this, MixerParameter_VstByPass, 1, slot);
     }
-    // Output volumes are registered per matrix bus, the strip parameters below per channel.
-    for (uint32_t element = 0; element < kMatrixBusCount; ++element)
-        add(kZvAudioUnitEventParameterChange, this, MixerParameter_OutputVolume, 1, element);
-    for (uint32_t id : {MixerParameter_InputVolume, MixerParameter_Cue, MixerParameter_AssignCrossFadeA, MixerParameter_AssignCrossFadeB}) {
-        for (uint32_t channel = 0; channel < kChannelCount; ++channel)
-            add(kZvAudioUnitEventParameterChange, this, id, 1, channel);
-    }
-    // These exist once for the whole mixer, hence scope 0 and element 0.
-    for (uint32_t id : {MixerParameter_Crossfade, MixerParameter_CuePgmCrossfade, MixerParameter_CrossFadePoint})
-        add(kZvAudioUnitEventParameterChange, this, id, 0, 0);
+    auto watch = [&](const PanelParameter& parameter) {
+        for (uint32_t element = 0; element < parameter.elements; ++element)
+            add(kZvAudioUnitEventParameterChange, this, parameter.id, parameter.scope, element);
+    };
+    for (const PanelParameter& parameter : kStripParameters)
+        watch(parameter);
+    for (const PanelParameter& parameter : kMixerParameters)
+        watch(parameter);
     auto* center = ZvNotificationCenter::defaultCenter();
     center->addObserver(this, ZvString::stringWithWideChars(u"ZvUpdateTimer").get(), nullptr);
     center->addObserver(this, ZvString::stringWithWideChars(u"ZvThemeChanged").get(), nullptr);
 }
 
 // Receives what registerEvents subscribed to. Property changes lead to listeners or to new
-// formats; parameter changes go to the view, if there is one, and some also to the preferences.
-// Saving does not depend on a view, so changes made without a panel are kept too.
+// formats; parameter changes go to the view, if there is one, and those with a settings key in the
+// tables also to the preferences. Saving does not depend on a view, so changes made without a panel
+// are kept too.
 void ZvControllerMixer::audioUnitEvent(const ZvAudioUnitEvent* event, uint32_t)
 {
     if (!event)
@@ -202,64 +250,31 @@
             configureFormats(false);
         return;
     }
+    const PanelParameter* parameter = panelParameter(event->id);
+    if (!parameter)
+        return;
     const uint32_t element = event->element;
     const float value = event->value;
-    switch (event->id) {
-    case MixerParameter_InputVolume:
+    auto accept = [&](const PanelParameter& target, float newValue) {
         if (view_)
-            view_->setInputVolume(element, value);
-        break;
-    case MixerParameter_OutputVolume:
-        if (view_)
-            view_->setOutputVolume(element, value);
-        ZvAppSettings::storeFloat(ZvAppSettings::indexedKey(u"OutputVolume", int32_t(element)).get(), value);
-        break;
-    case MixerParameter_Cue:
-        if (view_)
-            view_->setCue(element, value == 1.0f);
-        break;
+            target.show(*view_, element, newValue);
+        if (!target.settingsKey)
+            return;
+        // A value the mixer has only once is stored under a plain key, without an index.
+        if (target.scope == kZvAudioUnitScopeGlobal)
+            ZvAppSettings::storeFloat(ZvAppSettings::key(target.settingsKey).get(), newValue);
+        else
+            ZvAppSettings::storeFloat(ZvAppSettings::indexedKey(target.settingsKey, int32_t(element)).get(), newValue);
+    };
+    accept(*parameter, value);
     // A channel sits on one crossfader side at most, as far as view and settings go: switching one
     // side on clears the other, switching it off leaves the other alone. For channel 2 going to B,
     // the view shows B on and A off, and the settings get 1 for CrossfaderBState and 0 for
     // CrossfaderAState.
-    case MixerParameter_AssignCrossFadeA:
-    case MixerParameter_AssignCrossFadeB: {
-        const bool sideB = event->id == MixerParameter_AssignCrossFadeB;
-        if (view_) {
-            if (sideB)
-                view_->setAssignB(element, value == 1.0f);
-            else
-                view_->setAssignA(element, value == 1.0f);
-            if (value == 1.0f && sideB)
-                view_->setAssignA(element, false);
-            else if (value == 1.0f)
-                view_->setAssignB(element, false);
-        }
-        const char16_t* own = sideB ? u"CrossfaderBState" : u"CrossfaderAState";
-        const char16_t* other = sideB ? u"CrossfaderAState" : u"CrossfaderBState";
-        ZvAppSettings::storeFloat(ZvAppSettings::indexedKey(own, int32_t(element)).get(), value);
-        if (value == 1.0f)
-            ZvAppSettings::storeFloat(ZvAppSettings::indexedKey(other, int32_t(element)).get(), 0.0f);
-        break;
-    }
-    case MixerParameter_CuePgmCrossfade:
-        if (view_)
-            view_->setCuePgmCrossfade(value);
-        break;
-    case MixerParameter_Crossfade:
-        if (view_)
-            view_->setCrossfade(value);
-        break;
-    case MixerParameter_CrossFadePoint:
-        if (view_)
-            view_->setCrossFadePoint(value);
-        // Stored under a plain key, without an index, because the mixer has a single crossfade
-        // point.
-        ZvAppSettings::storeFloat(ZvAppSettings::key(u"CrossFadePoint").get(), value);
-        break;
-    default:
-        break;
-    }
+    if (value == 1.0f && event->id == MixerParameter_AssignCrossFadeA)
+        accept(*panelParameter(MixerParameter_AssignCrossFadeB), 0.0f);
+    else if (value == 1.0f && event->id == MixerParameter_AssignCrossFadeB)
+        accept(*panelParameter(MixerParameter_AssignCrossFadeA), 0.0f);
 }
 
 void ZvControllerMixer::handleNotification(ZvNotification* notification)
